A callback scheduled on the real clock more than 2147483647 ms ahead, about 24.8 days, runs at that cap instead of at the time the caller asked for. The virtual clock has a related fault: a very large delay or advance can overflow the millisecond sum. Please make both clocks honour long delays. A due time beyond the 64-bit range should stop at its maximum, and negative delays should still count as zero. Cancelling and context destruction must work throughout a long wait. The real clock may release a callback's captured objects as soon as it is finished with that callback.

The contract of after() is that fn runs once, ms from now. SystemClock::after() breaks it for long delays, because its last step clamps ms to the int range before calling QTimer::start(). A comment there admits the cap of 2147483647 ms. The caller gets an ordinary id back and nothing signals that the callback will come early.

The cause is that one QTimer is started once per call, and the timeout handler treats the first timeout as the end of the wait. It removes the hash entry, schedules the timer for deletion and calls fn. Nothing records when the callback was really due, so the handler cannot notice that time is left.

Take a delay of thirty days, which is 2592000000 ms. Under the present lines the timer starts with 2147483647 and fn runs when that expires, 444516353 ms too soon, or roughly five days. What I want is a first stretch of 2147483647 ms, then a second one for whatever remains, and only then fn.

ManualClock has the same promise and a different fault. Both after() and advance() compute m_now plus the non-negative delay in qint64 with no range check. With the default start of 1700000000000 and a delay of 9223372036854775807, the sum overflows, which is undefined behaviour for signed integers. In practice it probably wraps to a negative key, so the next advance() would run a callback that should be almost infinitely far away.

I therefore want one small helper, addDelay(), that turns a negative delay into 0 and stops the sum at the qint64 maximum. The check has to compare delay with latest - now, and that subtraction itself overflows if now is negative. Since setNow() accepts any value, the helper only makes the comparison when now is positive. For now at or below zero, adding a non-negative qint64 cannot exceed the range.

For the real clock, each wait needs its own record: the timer, the due time, whether the current stretch is the last, the context and fn. I put these in a Wait struct stored under the id, and let Private own the three operations on it. arm() starts a stretch, expire() handles a timeout, and drop() ends a wait without calling fn.

The due time needs a scale that does not jump. now() returns milliseconds since the Unix epoch, so it follows the system time, and a user who changes the date would shift a wait that is weeks long. A QElapsedTimer started with the clock measures elapsed time independently of that setting. Subtracting a fixed stretch at every timeout would also work, but any late timeout would then push the final one back, whereas reading the elapsed time absorbs the lateness.

Short delays should keep the timing they have. arm() sets lastStretch when the remaining time fits in an int, and expire() trusts that flag instead of comparing the due time again. If it compared again, a timeout delivered a fraction of a millisecond early could cause an extra 1 ms start. The first arm() also receives ms itself rather than a difference of two elapsed readings, so a delay of 500 still becomes a single start(500), and a delay of -5 still becomes start(0).

If the event loop is blocked at the end of a stretch, the remaining time may already be negative when expire() calls arm(). The clamp in arm() turns that into 0 and the stretch counts as the last, so the callback follows on the next timeout. Restarting a single-shot QTimer from its own timeout handler is supported, so the same timer serves the whole wait.

An alternative is a single shared QTimer over a due-time multimap, similar to what ManualClock does. It would also handle long waits, but it would change how callbacks interleave with the event loop and would make every wait depend on one timer being re-armed correctly. Keeping one QTimer per wait solves the problem without touching that.

Cancellation has to work in any stretch. The entry stays in the map under its id until the last timeout, so cancel() can reach it through drop(), which stops the timer and schedules its deletion. The destroyed handler of the context calls the same function. An unknown or already fired id yields an empty node and nothing happens. expire() extracts the entry before it calls fn, so a cancel() of the same id from inside fn still finds nothing, and fn may freely start or cancel other waits. The hasContext check also stays, because a null QPointer alone does not say whether a context was ever given.

One side effect is visible to callers. Today fn lives in the lambda connected to the timer, so its captures survive until the deferred deletion of that timer. With fn in the Wait record, the captures go when drop() or expire() returns. The entry is already out of the map by then, so a captured object whose destructor calls cancel() does not disturb the container. I choose std::unordered_map over QHash because extract() moves the whole record out without copying fn, and ManualClock::advance() already takes its entries that way.

Callers need no change, since the signatures stay as they are. The registration refresh in sip/registerer.cpp passes a computed delay to after(), and standin/service_time.cpp forwards whatever ms it receives, so neither should have to know the limit of QTimer. Most delays in the program are probably far below it and will take the single-stretch path.

Tests can pin the virtual clock exactly. After after(9223372036854775807, nullptr, fn) on a default ManualClock, advance(1) should leave fn uncalled with one pending timer. Before that advance, nextDueIn() should be 9223370336854775807. An advance() by the same huge value should then run fn and leave now() at the qint64 maximum. For SystemClock, a test cannot wait out a full stretch, but it can check that a short delay fires once, that a thirty-day wait can be cancelled, and that destroying its context drops it. The handover between stretches is best checked by reading expire() and arm() together.

@@ -1,17 +1,38 @@
 /*
  * Implements the two clocks: a real one built on one-shot Qt timers and a virtual one that keeps
- * pending callbacks in a multimap keyed by due time. SystemClock keeps each live timer in a hash
- * under its id, so cancel() and the destructor can reach it, and each timer removes its own entry
- * when it fires or its context is destroyed. ManualClock runs nothing by itself: advance() takes
+ * pending callbacks in a multimap keyed by due time. SystemClock keeps each live wait in a hash
+ * under its id, so cancel() and the destructor can reach it, and a wait leaves the hash when its
+ * callback is due or its context is destroyed. A delay too long for one QTimer start is waited
+ * out in several stretches. ManualClock runs nothing by itself: advance() takes
  * due entries in key order and sets now() to each one's due time before calling it.
  */
 #include "clock.h"
 
 #include <QtCore/QDateTime>
-#include <QtCore/QHash>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QTimer>
 
+#include <algorithm>
+#include <limits>
+#include <unordered_map>
+
 namespace vl::base {
+
+namespace {
+
+// The longest interval one QTimer start takes: 2147483647 ms, about 24.8 days.
+constexpr qint64 kMaxStretchMs = std::numeric_limits<int>::max();
+
+// The time ms after now. A negative delay counts as 0, and a sum above the qint64 range stops at
+// the maximum instead of overflowing.
+qint64 addDelay(qint64 now, qint64 ms)
+{
+    constexpr qint64 latest = std::numeric_limits<qint64>::max();
+    const qint64 delay = std::max<qint64>(ms, 0);
+    return now > 0 && delay > latest - now ? latest : now + delay;
+}
+
+} // namespace
 
 Clock &Clock::system()
 {
@@ -22,9 +43,61 @@
 
 struct SystemClock::Private
 {
+    struct Wait
+    {
+        QTimer *timer;
+        // On the scale of uptime, which a change of the system time does not move.
+        qint64 due;
+        bool lastStretch;
+        // Kept apart from context because a null QPointer alone cannot tell "no context given"
+        // from "context destroyed".
+        bool hasContext;
+        QPointer<QObject> context;
+        std::function<void()> fn;
+    };
+
+    Private() { uptime.start(); }
+
+    // Starts the next stretch of a wait that has remaining ms left.
+    void arm(Wait &wait, qint64 remaining)
+    {
+        wait.lastStretch = remaining <= kMaxStretchMs;
+        wait.timer->start(static_cast<int>(std::clamp<qint64>(remaining, 0, kMaxStretchMs)));
+    }
+
+    // Handles a timeout: goes on waiting after an earlier stretch, runs fn after the last one.
+    void expire(TimerId id)
+    {
+        const auto it = waits.find(id);
+        if (it == waits.end())
+            return;
+        if (!it->second.lastStretch) {
+            arm(it->second, it->second.due - uptime.elapsed());
+            return;
+        }
+        // The entry is removed before fn runs, so a cancel() of this id from inside fn finds
+        // nothing to stop.
+        auto node = waits.extract(it);
+        Wait &wait = node.mapped();
+        wait.timer->deleteLater();
+        if (wait.hasContext && !wait.context)
+            return;
+        wait.fn();
+    }
+
+    // Ends a wait without running fn; an unknown or already fired id does nothing.
+    void drop(TimerId id)
+    {
+        auto node = waits.extract(id);
+        if (node.empty())
+            return;
+        node.mapped().timer->stop();
+        node.mapped().timer->deleteLater();
+    }
+
     TimerId nextId = 1;
-    // A QPointer reads null once its timer is gone, and deleting a null pointer does nothing.
-    QHash<TimerId, QPointer<QTimer>> timers;
+    QElapsedTimer uptime;
+    std::unordered_map<TimerId, Wait> waits;
 };
 
 SystemClock::SystemClock()
@@ -34,8 +107,8 @@
 
 SystemClock::~SystemClock()
 {
-    for (const auto &t : std::as_const(d->timers))
-        delete t.data();
+    for (const auto &entry : d->waits)
+        delete entry.second.timer;
 }
 
 qint64 SystemClock::now() const
@@ -50,41 +123,22 @@
     timer->setSingleShot(true);
     // Coarse timers may fire a few milliseconds early; call timing here is user-visible.
     timer->setTimerType(Qt::PreciseTimer);
-    // Kept apart from guard because a null guard alone cannot tell "no context given" from
-    // "context destroyed".
-    const bool hasContext = context != nullptr;
-    QPointer<QObject> guard(context);
-    // The entry is removed before fn runs, so a cancel() of this id from inside fn finds nothing
-    // to stop.
-    QObject::connect(timer, &QTimer::timeout, timer, [this, id, timer, hasContext, guard, fn = std::move(fn)] {
-        d->timers.remove(id);
-        timer->deleteLater();
-        if (hasContext && !guard)
-            return;
-        fn();
-    });
+    QObject::connect(timer, &QTimer::timeout, timer, [this, id] { d->expire(id); });
     if (context) {
         // A destroyed context drops the timer without running fn.
-        QObject::connect(context, &QObject::destroyed, timer, [this, id, timer] {
-            d->timers.remove(id);
-            timer->deleteLater();
-        });
+        QObject::connect(context, &QObject::destroyed, timer, [this, id] { d->drop(id); });
     }
-    d->timers.insert(id, timer);
-    // A negative delay becomes 0, and a delay above the int range is capped at 2147483647 ms,
-    // about 24.8 days.
-    timer->start(static_cast<int>(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max())));
+    const qint64 due = addDelay(d->uptime.elapsed(), ms);
+    const auto it = d->waits.emplace(
+        id, Private::Wait{timer, due, false, context != nullptr, context, std::move(fn)}).first;
+    // The first stretch takes ms itself, so a delay within the int range is one exact start.
+    d->arm(it->second, ms);
     return id;
 }
 
 void SystemClock::cancel(TimerId id)
 {
-    // take() removes the entry; an unknown or already fired id yields a null pointer and nothing
-    // happens.
-    if (auto timer = d->timers.take(id)) {
-        timer->stop();
-        timer->deleteLater();
-    }
+    d->drop(id);
 }
 
 ManualClock::ManualClock(qint64 startMs)
@@ -96,7 +150,7 @@
 {
     const TimerId id = m_nextId++;
     // Equal keys go after existing ones, so timers due at the same time fire in start order.
-    m_timers.emplace(m_now + std::max<qint64>(ms, 0), Timer{id, context != nullptr, context, std::move(fn)});
+    m_timers.emplace(addDelay(m_now, ms), Timer{id, context != nullptr, context, std::move(fn)});
     return id;
 }
 
@@ -112,7 +166,7 @@
 
 void ManualClock::advance(qint64 ms)
 {
-    const qint64 target = m_now + std::max<qint64>(ms, 0);
+    const qint64 target = addDelay(m_now, ms);
     while (!m_timers.empty() && m_timers.begin()->first <= target) {
         // The timer is extracted before it is called and begin() is read again on each pass, so fn
         // may add or cancel timers. Example: now 1000, advance(500) gives target 1500; a timer due
